While the hide sheet is open, choosing a reason only makes that reason bold and brings up the confirm row. The reader is not told what the choice will bring. The hidden card has a benefit text for each reason, but that card belongs to a post that is already hidden. Show the benefit of the selected reason in the sheet, above the confirm row, and keep it in step when the reader switches to another reason. Before a reason is selected, show no such line. Assistive technology should also get each reason's benefit as the description of its radio button. The sheet's results stay as they are.

Today refresh() derives two things from m_selected. The radio whose reason equals m_selected gets a bold, coloured style sheet, and m_confirmRow becomes visible once m_selected has a value. Each radio is labelled with HideReasons::getDisplayName(reason, post.userName), so the reader sees what the reason is called. Nothing in that path says what follows from choosing it, although the confirm row is already inviting the reader to go ahead.

The wording for this exists. HideReasons::benefitText takes a stored reason and a user name, and gives the benefit that a hidden card shows. A value's name is its text form in a post's hideReason, so HideReasons::name(reason) is a valid first argument. I prefer reusing that text to writing new sentences in the sheet, because the sheet and the card then agree and any later rewording reaches both. The sentences were written for a card that appears after hiding, so I still have to check that they read naturally before it.

The awkward part is the user name. The constructor has post.userName at hand, but refresh() takes no argument, and the class keeps the two callbacks, the selection and the confirm row, not the post. Adding a member would mean changing the class declaration, which is more than this needs. The constructor already visits every reason while it builds the radios, so it can compute the benefit there and leave it on the radio itself.

I use the radio's accessible description as the place to keep it. That is useful in its own right: a screen reader can announce the benefit while the user moves through the reasons, without having to find a separate line further down. refresh() then reads the same string from the selected radio, so the announced text and the visible text cannot drift apart. A dynamic property would also carry the string, but it would serve only refresh() and leave the radios without a description.

The visible line is a QLabel placed in the column after the report row and directly before m_confirmRow. I considered putting it inside m_confirmRow, since both depend on the selection. That would mean wrapping the row's button layout in another one, with a risk of altering the spacing between the buttons. As a sibling of the row, the label leaves the row alone. refresh() finds the label through an object name held in one constant, which matches the way radioFor() finds radios by name, but without building the name in two places.

The label needs some care of its own. A benefit may be longer than the sheet is wide, so word wrap is on. The text may contain the author's name, and a QLabel with the default text format can treat a name containing markup characters as rich text, so I set Qt::PlainText to show the name as typed. The font and the secondary text colour are applied through AppTheme::onThemeChange, so this line follows a theme switch while the sheet is open.

Take a light theme and a call to select(HideReason::HideUser). Under the present code, the HideUser radio gets font-weight 600 and the colour #e53935, the other radios get an empty style sheet, and m_confirmRow is shown. With the new code all of that still happens, and in addition the label shows the result of HideReasons::benefitText for the name of HideUser and the author's name. If the reader then chooses HideReason::Spam, refresh() runs again and the label's text is replaced by the benefit of Spam.

Before the first choice, m_selected is an empty optional and equals no reason, so the benefit string stays empty after the loop. refresh() hides the label whenever that string is empty, which covers the freshly built sheet. It also covers a reason whose benefit text turns out to be empty, where a blank line would otherwise leave a gap. The constructor's call to refresh() must still come last, because it now dereferences the label as well as the radios and m_confirmRow. The comment there has to say so, and the description at the top of the file has to mention the benefit line.

The sheet can now change height when the reader moves between a short and a long benefit. It already has to cope with a height change when m_confirmRow appears, so the surrounding bottom sheet probably handles this in the same way. It is still worth checking with a narrow window and a long author name.

A test should build the sheet and check that the label is hidden at first. It should then select two reasons in turn and compare the label's text each time with HideReasons::benefitText for that reason and the post's userName. Comparing with the function, not a copied sentence, keeps the test valid if the wording changes. It should also check that each radio's accessible description holds its own benefit. hideResult() and reportResult() need no new cases, since the strings handed to closeSheet stay the same.

@@ -3,7 +3,8 @@
  * The choice leaves the sheet as a string handed to closeSheet, and the static dispatch() turns
  * that string back into a callback call once the sheet has closed, so the buttons never run the
  * callbacks themselves. While the sheet is open, m_selected holds the choice, and refresh()
- * derives the radio styles and the confirm row's visibility from it.
+ * derives the radio styles, the line with the chosen reason's benefit and the confirm row's
+ * visibility from it.
  */
 #include "app/post_actions/post_hide_options_sheet.h"
 
@@ -38,6 +39,27 @@
 // length (5 characters). It keeps a hide result apart from the plain "report", whatever the reason
 // is called.
 const QString kHideResultPrefix = u"hide:"_s;
+
+// The object name by which refresh() finds the benefit line.
+const QString kHideBenefitName = u"hideBenefit"_s;
+
+// The line that tells what hiding for the chosen reason brings. It starts without a text;
+// refresh() fills it and decides whether it shows.
+QLabel* hideBenefitLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(kHideBenefitName);
+    line->setWordWrap(true);
+    // The text can hold the author's name, which has to appear as typed, even with markup
+    // characters in it.
+    line->setTextFormat(Qt::PlainText);
+    AppTheme::onThemeChange(line, [line] {
+        const ThemeData& theme = ThemeData::of(line);
+        line->setFont(theme.font(theme.text.bodySmall));
+        line->setStyleSheet(
+            u"color: %1;"_s.arg(AppTheme::css(AppTheme::getTextSecondaryColor(line))));
+    });
+    return line;
+}
 
 } // namespace
 
@@ -78,6 +100,10 @@
     for (HideReason reason : HideReasons::all()) {
         auto* radio = new QRadioButton(HideReasons::getDisplayName(reason, post.userName), this);
         radio->setObjectName(u"hideReason_"_s + HideReasons::name(reason));
+        // The benefit in the words of the hidden card. Screen readers announce it with the radio,
+        // and refresh() copies it from here to the benefit line once the reason is chosen.
+        radio->setAccessibleDescription(
+            HideReasons::benefitText(HideReasons::name(reason), post.userName));
         // The radios share this widget as parent, which is what makes them exclude each other;
         // under separate parents several could be checked at once.
         radio->setAutoExclusive(true);
@@ -103,6 +129,8 @@
     // if a hide reason is selected.
     connect(report, &ActionSheetRow::clicked, this, [this] { closeSheet(this, reportResult()); });
     column->addWidget(report);
+    // Outside the confirm row, so that the row holds the buttons alone.
+    column->addWidget(hideBenefitLine(this));
 
     m_confirmRow = new QWidget(this);
     m_confirmRow->setObjectName(u"hideConfirmRow"_s);
@@ -132,8 +160,8 @@
     });
     buttons->addWidget(hide, 2);
     column->addWidget(m_confirmRow);
-    // Has to come last: it dereferences the radios and m_confirmRow. With nothing selected yet, it
-    // hides the confirm row.
+    // Has to come last: it dereferences the radios, the benefit line and m_confirmRow. With nothing
+    // selected yet, it hides the benefit line and the confirm row.
     refresh();
 }
 
@@ -154,13 +182,20 @@
 
 void PostHideOptionsSheet::refresh() {
     const QColor chosen = AppTheme::isDark(this) ? QColor(Qt::white) : QColor(0xE5, 0x39, 0x35);
+    QString benefit; // stays empty while no reason is selected
     for (HideReason reason : HideReasons::all()) {
         QRadioButton* radio = radioFor(reason);
         // An empty optional equals no reason, so before the first choice each radio gets the empty
         // style sheet, which also clears the bold style of a reason that was deselected.
         const bool on = m_selected == reason;
         radio->setStyleSheet(on ? u"font-weight: 600; color: %1;"_s.arg(chosen.name()) : QString());
-    }
+        if (on)
+            benefit = radio->accessibleDescription();
+    }
+    auto* benefitLine = findChild<QLabel*>(kHideBenefitName);
+    benefitLine->setText(benefit);
+    // An empty label would still take up a line and the column's spacing.
+    benefitLine->setVisible(!benefit.isEmpty());
     m_confirmRow->setVisible(m_selected.has_value());
 }
 
